The PlaceFilter tests pass in situations where they should fail. The comparison with the filter in the engine's list covers only frequency, gain, type and order, so a wrong model, channel, quality, ripple, enabled or locked value there goes unnoticed. Model, channel, enabled and locked are also never placed with a value that differs from what an untouched filter already has. When the list is full, only the filter at index 1 is checked, so a refused placement could overwrite another one. The tests should catch these faults, because a host relies on the settings it gets back.

The comparison between the placed filter and the reported settings stops after frequency, gain, type and order. VmdFilterSettings has ten fields, so six of them are never compared with what the engine holds: model, channel, quality, ripple, enabled and locked. The case that puts the enumerations past their ends shows the effect. It checks that the report says kButterworth and kBothChannels, but nothing asks whether the filter in the list has that model and that channel.

Comparing the remaining fields is not enough by itself. A default-constructed Filter already has order 2, kButterworth, kBothChannels, enabled 1 and locked 0, and those are also the values the cases start from. If PlaceFilter dropped the channel on its way to the engine, the filter would still hold kBothChannels and the comparison would still match. The five settings therefore need a case in which each one differs from the Filter default. Type, frequency, gain, quality and ripple do not need this, because their starting values already differ from the defaults.

For that case I use model kButterworth + 1, channel 1, order 6, enabled 0 and locked 1. A model of -1 is corrected to kButterworth, so kButterworth is the lower end of the range and the next value should be a valid model. Channel 1 is valid because Filter::ActsOn compares the channel with audio channel 0 or 1. Order 6 lies well inside the documented range of 1 to 20. None of these values should need correcting, so the case expects them back exactly as they went in. I write kButterworth + 1 instead of guessing an enumerator name.

The "as given" case has a similar gap. It is the case that shows valid settings coming back unaltered, yet it checks only type, frequency, gain and quality. I add the other six fields there with their literal values: kButterworth, kBothChannels, order 2, ripple 1.0, enabled 1 and locked 0. A correction that wrongly touched the ripple of a valid request would then fail in the simplest case, with a trace that names it.

The full-list test has a different weakness. After the refused placement of 5000 Hz it checks the count and the frequency at index 1. Suppose a faulty PlaceFilter returned 0 but wrote the refused settings into the last filter. The count would still be kMaxFilters and index 1 would still hold 102, so the present checks would pass. The last slot is the likeliest one for such a fault to hit, and it is not examined.

I replace the single index check with a loop over the placed filters. Placement n asks for 100 + n Hz and belongs at index n - 1, so n = 2 repeats the present check for 102 at index 1, and n = kMaxFilters covers the last slot. With the fault above, the loop would find 5000 where it expects 100 + kMaxFilters, and the message gives the filter's number. Index 0 gets its own check, because it holds the kLowCut filter at 50 Hz that was in the list before any placement. The loop also confirms that the placements stand in the order of the numbers they returned.

The loop dereferences what GetFilter returns, and GetFilter gives a null pointer for an index outside the list. For that reason the count check becomes an ASSERT_EQ: with a short list the test stops there with a readable failure instead of crashing. I considered copying the list before the refused call and comparing it afterwards. The expected frequencies follow directly from n, though, so a copy adds nothing, and it would not notice placements that were already in the wrong order.

The new expectations depend on PlaceFilter writing back all the fields the filter ends up with. The gain reported as 0 for a type without gain suggests that it does so. Quality deserves a look when the tests run, because Filter::SetQuality stores the minimum for a type that has no quality, and the report for the kLowCut case must then give that same minimum. Nothing in the plug-in itself has to change for this.

@@ -41,6 +41,12 @@
          EXPECT_EQ(s.frequency, 1000.0);
          EXPECT_EQ(s.gain, -6.0);
          EXPECT_EQ(s.quality, 3.0);
+         EXPECT_EQ(s.model, kButterworth);
+         EXPECT_EQ(s.channel, kBothChannels);
+         EXPECT_EQ(s.order, 2);
+         EXPECT_EQ(s.ripple, 1.0);
+         EXPECT_EQ(s.enabled, 1);
+         EXPECT_EQ(s.locked, 0);
        }},
       {"above the rate's half", [](VmdFilterSettings& s) { s.frequency = 30000.0; },
        [](const VmdFilterSettings& s) { EXPECT_EQ(s.frequency, 22049.0); }},
@@ -51,6 +57,23 @@
          EXPECT_EQ(s.type, kNotch);
          EXPECT_EQ(s.model, kButterworth);
          EXPECT_EQ(s.channel, kBothChannels);
+       }},
+      // Band gives these five the values an untouched Filter has, so one lost on the way to the engine
+      // would not show. Here each of them differs.
+      {"settings an untouched filter does not have",
+       [](VmdFilterSettings& s) {
+         s.model = kButterworth + 1;
+         s.channel = 1;
+         s.order = 6;
+         s.enabled = 0;
+         s.locked = 1;
+       },
+       [](const VmdFilterSettings& s) {
+         EXPECT_EQ(s.model, kButterworth + 1);
+         EXPECT_EQ(s.channel, 1);
+         EXPECT_EQ(s.order, 6);
+         EXPECT_EQ(s.enabled, 0);
+         EXPECT_EQ(s.locked, 1);
        }},
       {"numbers that are none", [](VmdFilterSettings& s) { s.frequency = std::nan(""); s.gain = INFINITY; },
        [](const VmdFilterSettings& s) { EXPECT_TRUE(std::isfinite(s.frequency)); EXPECT_EQ(s.gain, 0.0); }},
@@ -72,6 +95,12 @@
     EXPECT_EQ(placed.gain, s.gain);
     EXPECT_EQ(placed.type, s.type);
     EXPECT_EQ(placed.order, s.order);
+    EXPECT_EQ(placed.model, s.model);
+    EXPECT_EQ(placed.channel, s.channel);
+    EXPECT_EQ(placed.quality, s.quality);
+    EXPECT_EQ(placed.ripple, s.ripple);
+    EXPECT_EQ(placed.enabled, s.enabled);
+    EXPECT_EQ(placed.locked, s.locked);
   }
 }
 
@@ -86,9 +115,16 @@
   }
   VmdFilterSettings extra = Band(5000.0);
   EXPECT_EQ(rig.plug->PlaceFilter(&extra), 0);
-  EXPECT_EQ(rig.plug->Engine().FilterCount(), kMaxFilters);
-  // Index 1 holds the first placed filter, 100 + 2, so the refused one has not replaced it.
-  EXPECT_EQ(rig.plug->Engine().GetFilter(1)->frequency, 102.0);
+  ASSERT_EQ(rig.plug->Engine().FilterCount(), kMaxFilters);
+  // Index 0 still holds the filter that was there before any placement.
+  const Filter& first = *rig.plug->Engine().GetFilter(0);
+  EXPECT_EQ(first.type, kLowCut);
+  EXPECT_EQ(first.frequency, 50.0);
+  // Placement n asked for 100 + n and sits at index n - 1, so the refused one has replaced none of them,
+  // the last one included.
+  for (int n = 2; n <= kMaxFilters; ++n) {
+    EXPECT_EQ(rig.plug->Engine().GetFilter(n - 1)->frequency, 100.0 + n) << "filter " << n;
+  }
 }
 
 }  // namespace
